The watch tests follow live kernel events and check the state that results, but they ignore what each event reports as changed. The daemons build on that report, so one that left out a vanished forwarding entry, or gave the wrong earlier value, would pass unnoticed. Please have the tests check the reported changes against the real kernel. They should cover a forwarding entry deleted, a port leaving its bridge, a VXLAN device removed along with its entry, and a bridge and its IPv4 address appearing, changing and going. All present checks should stay.

The helper follow reads events with w.read and hands each one to st.apply until the condition done(st) holds. State::apply returns a Change, and the lambda inside follow drops it. The tests that use follow can therefore see only where the state ends up. They have no access to what the library said along the way.

That return value matters. The usage comment in nlstate.h stores the result of st.apply(e) in a Change for each event, and the same header says that the Linux backends of rtsockd and fdblearnd build on this library. Those daemons probably act on the before and after objects and on the gone_addrs and gone_fdbs lists. A State with correct maps but a wrong Change would mislead them, and follow would still return true.

The header's contract is precise enough to test. The before object is empty when something is new, the after object is empty when it is gone, and both are empty when the event changed nothing. A link's removal also lists the addresses and forwarding entries that went with it. I want to pin these statements with messages that the kernel really sends, because that is what this file is for.

The natural place to collect changes is follow itself, since it already sees every event that the waiting tests consume. I give it a vector named told and append each Change whose changed() is true. Events that repeat known facts stay out, so the vector holds only real transitions. The condition loop, the 5000 ms poll and the false result when read returns an error stay as they are.

I considered returning the changes from follow instead of a bool. That would lose the simple ASSERT_TRUE around each call, and a timeout would need some other signal. A defaulted pointer would also work, but every call wants the changes, so a plain reference is simpler. I put it before done so that the lambda remains the last argument and the calls still read well.

The first existing step deletes 00:11:22:33:44:66 from the bridge's table and waits until fdbs_of(vx_index, local) is empty. At present a Change with an empty fdb_before would pass, because nothing looks at it. With told, fdb_gone counts the changes that take that MAC away from vx_index, and the test expects exactly 1. A removal that is never reported gives 0 and fails.

The second step takes vx0 out of the bridge. Its condition also holds when the link is gone, and the ASSERT_NE after it already separates the two cases. The last change in told should carry both link objects, with master equal to br_index before and 0 after. This is the distinction a consumer needs: a port that moved, as opposed to a device that vanished. A report with an empty link_after would fail here even if the State kept the link.

The third step deletes vx0, and here I must not assume an order of messages. The kernel may announce the removal of the forwarding entry before that of the device, or the entry may go only with the link. In the first case the Change has fdb_before without fdb_after; in the second the entry is in gone_fdbs. Insisting on gone_fdbs alone would tie the test to one kernel's behaviour.

So fdb_gone adds both forms, and the test expects the sum for remote to be 1. If the kernel speaks first, the entry is already out of the State when the link goes, so it should not be listed again. If the link goes first, the header calls a later message for its entry stale, and follow has stopped by then anyway. Either route gives 1, while a lost report gives 0 and a double one gives 2.

Those steps cover forwarding entries and an existing device, but no address and no new link. I add a test that opens the sockets, dumps, and only then makes a bridge br1. The order matters: a device made before the dump would already be in st when follow starts. With br1 absent at first, the change that satisfies the condition must have no link_before and a link_after of kind bridge.

Next the test sets the MTU of br1 to 1400 and waits for that value. The final change must have both objects, with an mtu other than 1400 before and 1400 after. I compare with not-equal, because the default MTU is the kernel's choice and not this library's. A report that copied the new link into link_before would give 1400 on both sides and fail, although the State would look perfect.

For addresses the test adds 10.0.1.1/24, checks that it is reported as new with prefixlen 24, and keeps its AddrKey. Deleting it must be reported once. The test then adds it again and deletes br1 itself, so the count for that key must reach 2: one explicit removal and one that comes with the device. addr_gone accepts an own event or gone_addrs, for the same reason as with forwarding entries. I leave br1 down, so that the kernel assigns no IPv6 link-local address that could satisfy the wait early.

Using told.back() relies on follow stopping at the change that meets its condition. rtnetlink sends each notification as its own datagram, and read handles one datagram, so the loop tests done again after each message. The condition is false when each wait in the new test begins, which means that told cannot be empty afterwards. In the older test I still check that it is not empty before looking at the port's change, since its earlier expectations do not stop the test.

The new test skips when bridges cannot be made, with the same wording as the overrun test. MACs are compared through nlstate::mac_bytes and addresses through nlstate::key_of, both already declared in the header, so the test needs no comparison rules of its own. The library needs no change, and the present checks keep their conditions. I also extend the description at the top, because the file now covers what events change as well as the state they lead to.

@@ -1,5 +1,6 @@
 // The rtnetlink sockets against the real kernel, in a private network
-// namespace (root): what a dump finds, events that follow, and an overrun.
+// namespace (root): what a dump finds, events that follow and what they
+// report as changed, and an overrun.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "nlstate/nlstate.h"
 
@@ -23,13 +25,18 @@
     ASSERT_EQ(system("ip link set lo up"), 0);
   }
   static bool sh(const char *cmd) { return system(cmd) == 0; }
-  // Reads events into st until done(st) holds; false after 5 s without an event.
+  // Reads events into st until done(st) holds; false after 5 s without an event. What the events
+  // changed is appended to told; an event that changed nothing is left out.
   template <class Done>
-  bool follow(nlstate::Watch &w, nlstate::State &st, Done done) {
+  bool follow(nlstate::Watch &w, nlstate::State &st, std::vector<nlstate::Change> &told, Done done) {
+    auto take = [&](const nlstate::Event &e) {
+      nlstate::Change c = st.apply(e);
+      if (c.changed()) told.push_back(c);
+    };
     while (!done(st)) {
       pollfd p{w.fd(), POLLIN, 0};
       if (poll(&p, 1, 5000) != 1) return false;
-      if (w.read([&](const nlstate::Event &e) { st.apply(e); }) != 0) return false;
+      if (w.read(take) != 0) return false;
     }
     return true;
   }
@@ -37,6 +44,27 @@
     for (auto &[ix, l] : st.links())
       if (l.name == name) return &l;
     return nullptr;
+  }
+  // How often told reports a forwarding entry gone, by its own event or with its device.
+  static int fdb_gone(const std::vector<nlstate::Change> &told, int ifindex, const uint8_t mac[6]) {
+    auto same = [&](const nlstate::Fdb &f) {
+      return f.ifindex == ifindex && nlstate::mac_bytes(f.mac) == nlstate::mac_bytes(mac);
+    };
+    int n = 0;
+    for (auto &c : told) {
+      if (c.fdb_before && !c.fdb_after && same(*c.fdb_before)) n++;
+      for (auto &f : c.gone_fdbs) n += same(f);
+    }
+    return n;
+  }
+  // The same for an address.
+  static int addr_gone(const std::vector<nlstate::Change> &told, const nlstate::AddrKey &key) {
+    int n = 0;
+    for (auto &c : told) {
+      if (c.addr_before && !c.addr_after && nlstate::key_of(*c.addr_before) == key) n++;
+      for (auto &a : c.gone_addrs) n += nlstate::key_of(a) == key;
+    }
+    return n;
   }
 };
 
@@ -89,19 +117,76 @@
   // below.
   const int vx_index = vx->ifindex, br_index = br->ifindex;
   ASSERT_TRUE(sh("bridge fdb del 00:11:22:33:44:66 dev vx0 master"));
-  ASSERT_TRUE(follow(w, st, [&](const nlstate::State &s) { return s.fdbs_of(vx_index, local).empty(); }));
+  std::vector<nlstate::Change> told;
+  ASSERT_TRUE(follow(w, st, told, [&](const nlstate::State &s) { return s.fdbs_of(vx_index, local).empty(); }));
+  EXPECT_EQ(fdb_gone(told, vx_index, local), 1);
   // Leaving the bridge is no deletion of the device (the bridge's own
   // message of the port says "deleted").
   ASSERT_TRUE(sh("ip link set vx0 nomaster"));
   // The condition also holds when the link is gone, so follow ends either way; the ASSERT_NE then
   // tells apart a leave from a deletion.
-  ASSERT_TRUE(follow(w, st, [&](const nlstate::State &s) { return !s.link(vx_index) || !s.link(vx_index)->master; }));
+  ASSERT_TRUE(follow(w, st, told,
+                     [&](const nlstate::State &s) { return !s.link(vx_index) || !s.link(vx_index)->master; }));
   ASSERT_NE(st.link(vx_index), nullptr);
+  // The change has the port on both sides: in the bridge before, in none after.
+  ASSERT_TRUE(!told.empty() && told.back().link_before && told.back().link_after);
+  EXPECT_EQ(told.back().link_before->master, br_index);
+  EXPECT_EQ(told.back().link_after->master, 0);
   EXPECT_TRUE(st.members(br_index).empty());
   ASSERT_TRUE(sh("ip link del vx0"));
-  ASSERT_TRUE(follow(w, st, [&](const nlstate::State &s) { return !s.link(vx_index); }));
+  ASSERT_TRUE(follow(w, st, told, [&](const nlstate::State &s) { return !s.link(vx_index); }));
+  ASSERT_TRUE(told.back().link_before && !told.back().link_after);
+  EXPECT_EQ(told.back().link_before->kind, "vxlan");
+  // The kernel may remove the entry before the device or not mention it; it is reported once.
+  EXPECT_EQ(fdb_gone(told, vx_index, remote), 1);
   // Removing the device takes its forwarding entries with it in State::apply.
   EXPECT_TRUE(st.fdbs_of(vx_index).empty());
+}
+
+TEST_F(Watch, EventsTellALinkAndItsAddressBeforeAndAfter) {
+  nlstate::Watch w;
+  ASSERT_EQ(w.open(), 0);
+  nlstate::State st;
+  ASSERT_EQ(w.dump([&](const nlstate::Event &e) { st.apply(e); }), 0);
+  // Made after the dump, so that only an event can bring it.
+  if (!sh("ip link add br1 type bridge 2>/dev/null")) GTEST_SKIP() << "cannot make bridges here";
+  // follow stops at the event that meets its condition, so told.back() is that event's change.
+  std::vector<nlstate::Change> told;
+  ASSERT_TRUE(follow(w, st, told, [&](const nlstate::State &s) { return named(s, "br1") != nullptr; }));
+  ASSERT_TRUE(!told.back().link_before && told.back().link_after);
+  EXPECT_EQ(told.back().link_after->kind, "bridge");
+  const int br = told.back().link_after->ifindex;
+
+  ASSERT_TRUE(sh("ip link set br1 mtu 1400"));
+  ASSERT_TRUE(follow(w, st, told, [&](const nlstate::State &s) { return s.link(br) && s.link(br)->mtu == 1400; }));
+  ASSERT_TRUE(told.back().link_before && told.back().link_after);
+  EXPECT_NE(told.back().link_before->mtu, 1400u);
+  EXPECT_EQ(told.back().link_after->mtu, 1400u);
+
+  // br1 stays down, so it gets no IPv6 address of the kernel's own.
+  auto addressed = [&](const nlstate::State &s) {
+    for (auto &[k, a] : s.addrs())
+      if (a.ifindex == br) return true;
+    return false;
+  };
+  ASSERT_TRUE(sh("ip addr add 10.0.1.1/24 dev br1"));
+  ASSERT_TRUE(follow(w, st, told, addressed));
+  ASSERT_TRUE(!told.back().addr_before && told.back().addr_after);
+  EXPECT_EQ(told.back().addr_after->prefixlen, 24);
+  const nlstate::AddrKey key = nlstate::key_of(*told.back().addr_after);
+  ASSERT_TRUE(sh("ip addr del 10.0.1.1/24 dev br1"));
+  ASSERT_TRUE(follow(w, st, told, [&](const nlstate::State &s) { return !addressed(s); }));
+  EXPECT_EQ(addr_gone(told, key), 1);
+
+  // The second time the address goes with its device.
+  ASSERT_TRUE(sh("ip addr add 10.0.1.1/24 dev br1"));
+  ASSERT_TRUE(follow(w, st, told, addressed));
+  ASSERT_TRUE(sh("ip link del br1"));
+  ASSERT_TRUE(follow(w, st, told, [&](const nlstate::State &s) { return !s.link(br); }));
+  ASSERT_TRUE(told.back().link_before && !told.back().link_after);
+  EXPECT_EQ(told.back().link_before->mtu, 1400u);
+  EXPECT_EQ(addr_gone(told, key), 2);
+  EXPECT_FALSE(addressed(st));
 }
 
 TEST_F(Watch, AnOverrunIsToldAndADumpCatchesUp) {
